While a reply is running, its size cap is checked on a timer every 20 milliseconds, however far the reply is from its limit. A long download with a large cap therefore wakes the thread about fifty times a second, although it cannot pass the cap for a long time yet. The checks should be spaced by how much the reply may still deliver: at most a quarter of a second apart when there is plenty of room, and back to 20 milliseconds near the cap. Small caps should be watched as closely as today, and the verdict at the reply's end must not change.

`capReplySize` gives the reply a `QTimer` whose interval is `weighingIntervalMilliseconds`, which is 20. Each tick compares what the reader has taken plus `bytesAvailable()` with `maximumBytes`. The timer starts on `metaDataChanged` and repeats until the reply finishes or passes its cap, and nothing adjusts the interval in between.

That pace suits a small cap, because the comment on the constant says that a fast link delivers a megabyte or two in 20 ms. For a large cap it is mostly wasted work. The update download passes its expected size as the cap, which can probably be many megabytes. A 60-second download then ticks about 3000 times, and almost all of those ticks happen while the total is far below the limit.

Raising the constant is the simplest answer, but it would hurt the replies that need the timer most. A reply capped at 1 MiB would be left alone for longer while a hostile server fills memory. Relying on `downloadProgress` alone is no option either, since the header explains that Qt withholds that signal while more deliveries are queued. So the timer has to stay, and its interval should depend on the room left under the cap.

I divide that room by a delivery rate and use the result as the wait, held between 20 and 250 ms. The rate is 400 KiB per millisecond, about four times the two megabytes per 20 ms that the existing comment calls fast. A link at or below that rate cannot fill the room before a wait longer than 20 ms is over, apart from timer inaccuracy or a busy thread. When the division gives less than 20, the shortest wait applies and the exposure is the same as today. The upper bound keeps a faster link from going unwatched for long.

With a cap of 200 MiB, the present code waits 20 ms at every stage. Under the new rule, the division at the answer's head gives 512, so the wait is 250 ms. After 150 MiB have been delivered, 50 MiB of room gives 128 ms. After 198 MiB, 2 MiB of room gives 5, which the lower bound raises to 20 ms. A cap of 1 MiB gives 2 at the head, so such a reply is weighed every 20 ms from start to end.

Since each wait differs, I make the timer single-shot and start it again after each weighing. `weighAgainLater` does nothing once the reply is finished or past its cap, so the timer simply does not start again in those cases. The timeout handler still returns without weighing when the reply is already finished, because the `finished` handler does the last weighing. The `metaDataChanged` handler starts the first wait through the same function, and only if no wait is running, so repeated header signals do not push a pending weighing back.

The room has to be computed from the same sum that is compared with the cap, or a reader that empties the reply would appear to be far from it. I put that sum into `bytesDelivered`, which both the comparison and the wait use. A zero cap, or a total already above the cap, gives zero or negative room, and the lower bound turns either into 20 ms. A very large cap is safe too, because the quotient is limited to 250 before it is converted to `int`.

The cap itself keeps its meaning: exactly `maximumBytes` is still allowed, and one byte more stops the reply. An announced length above the cap still stops it as soon as the headers arrive, and the `finished` handler still stops the timer and weighs once more. The one difference a caller could notice is timing. With a large cap and a link faster than the assumed rate, a reply whose progress signals are withheld may be stopped somewhat later than today, with the wait itself never above 250 ms.

A test should run a reply with a small cap, let it hold more than that after its headers arrive, and check that it is stopped without any progress signal. A second should give a reply a large cap, let its held bytes jump past the cap during a long wait, and check that it is still stopped. It is also worth checking that bytes the reader has taken shorten the wait just as held bytes do, and that the timer is inactive after the reply ends.

@@ -2,6 +2,8 @@
 
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelmar {
 namespace {
@@ -9,13 +11,34 @@
 constexpr const char* passedCapProperty = "kelmarPassedSizeCap";
 constexpr const char* bytesTakenProperty = "kelmarBytesTaken";
 
-// How often a running reply is weighed besides its signals: a fast link delivers a megabyte
-// or two in this time.
-constexpr int weighingIntervalMilliseconds = 20;
+// How soon a running reply near its cap is weighed again, besides its signals: a fast link
+// delivers a megabyte or two in this time.
+constexpr int shortestWeighingIntervalMilliseconds = 20;
+
+// The longest wait between two weighings, however far the reply is from its cap.
+constexpr int longestWeighingIntervalMilliseconds = 250;
+
+// The delivery rate that the waits allow for: about four times that of the fast link above.
+constexpr qint64 allowedBytesPerMillisecond = 400 * 1024;
 
 qint64 bytesTaken(const QNetworkReply* reply)
 {
     return reply->property(bytesTakenProperty).toLongLong();
+}
+
+// What the reply holds plus what its reader has taken out of it.
+qint64 bytesDelivered(const QNetworkReply* reply)
+{
+    return bytesTaken(reply) + reply->bytesAvailable();
+}
+
+// How long the next weighing may wait: the time in which the allowed rate fills the room left
+// under the cap, kept between the shortest and the longest wait.
+int weighingInterval(qint64 roomLeft)
+{
+    const qint64 fillingTime = roomLeft / allowedBytesPerMillisecond;
+    const qint64 atLeastShortest = std::max<qint64>(fillingTime, shortestWeighingIntervalMilliseconds);
+    return static_cast<int>(std::min<qint64>(atLeastShortest, longestWeighingIntervalMilliseconds));
 }
 
 } // namespace
@@ -34,16 +57,21 @@
     // The timer belongs to the reply. It runs from the answer's head, before which no body
     // comes, to the reply's end: a request waiting for its answer does not tick.
     auto* weighing = new QTimer(reply);
-    weighing->setInterval(weighingIntervalMilliseconds);
+    weighing->setSingleShot(true);
     const auto weigh = [reply, maximumBytes] {
-        if (!replyPassedSizeCap(reply) && bytesTaken(reply) + reply->bytesAvailable() > maximumBytes)
+        if (!replyPassedSizeCap(reply) && bytesDelivered(reply) > maximumBytes)
             stopReplyPastSizeCap(reply);
     };
-    QObject::connect(weighing, &QTimer::timeout, reply, [reply, weighing, weigh] {
-        if (reply->isFinished() || replyPassedSizeCap(reply))
-            weighing->stop();
-        else
-            weigh();
+    // Each wait is set anew: the closer the reply is to its cap, the sooner it is weighed.
+    const auto weighAgainLater = [reply, weighing, maximumBytes] {
+        if (!reply->isFinished() && !replyPassedSizeCap(reply))
+            weighing->start(weighingInterval(maximumBytes - bytesDelivered(reply)));
+    };
+    QObject::connect(weighing, &QTimer::timeout, reply, [reply, weigh, weighAgainLater] {
+        if (reply->isFinished())
+            return;
+        weigh();
+        weighAgainLater();
     });
     // Weighed once more as it ends, so that its callers need not weigh what came last (the
     // abort that stopping queues then finds the reply finished, and does nothing).
@@ -51,12 +79,12 @@
         weighing->stop();
         weigh();
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, weighing, maximumBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, weighing, weighAgainLater, maximumBytes] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() > maximumBytes)
             stopReplyPastSizeCap(reply);
-        else if (!reply->isFinished() && !weighing->isActive())
-            weighing->start();
+        else if (!weighing->isActive())
+            weighAgainLater();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maximumBytes](qint64 received, qint64) {
         if (received > maximumBytes)
